When the act strip's object goes inactive during a slide, the strip stays between two pages. It comes back showing parts of both, although currentPage already names the target, and RunningSlides() keeps counting the slide that died. Calling Next or Prev while the object is inactive changes currentPage but leaves the strip where it was. The strip should rest on currentPage whenever its last running slide is cut short, or when paging happens on an inactive object, and the count should fall back. Slides that run to their end must still land on their own target.

The strip keeps two pieces of state that are meant to agree: currentPage, which Next and Prev change at once, and the UiRect position, which a move coroutine brings along over many fixed steps. They agree again only if the coroutine reaches its last lines, where it calls SetPosition(to) and decrements runningSlides_. Nothing in the present code covers a slide that never gets there.

The engine's contract makes that case real. Deactivating an object stops the coroutines of every component on it and on its children, and they are not resumed when the object comes back. StopCoroutine and StopAllCoroutines also end a coroutine early. In each case the coroutine is dropped while suspended at co_await NextFixedStep, so neither the final SetPosition nor --runningSlides_ runs.

Take Next on page 1 with the default positions, so from is 0 and to is -1920. The distance is 1920 and the step is 0.02. The first iteration runs inside StartCoroutine, and after ten iterations t is about 0.2 and x is about -384. If the object goes inactive there, currentPage is 2, x stays at -384 and runningSlides_ stays at 1. After reactivation the strip shows most of the first page and a piece of the second, and it stays that way until someone pages again. From then on RunningSlides() is one too high.

The second gap is in starting a slide. On an inactive object StartCoroutine starts nothing, logs an error and returns 0. Next has already raised currentPage by then, so calling it on page 1 gives currentPage 2 with x still at 0. The body of move never begins in this case, so a remedy placed only inside the coroutine would not help. Next and Prev need their own answer for an inactive object.

For the interrupted slide I want cleanup that runs however the coroutine ends. A local object in the coroutine does that, because its destructor runs both on normal completion and when the suspended frame is destroyed. SlideScope increments runningSlides_ in its constructor and decrements it in its destructor, which replaces the separate increment and decrement. A landed flag, set after the final SetPosition(to), tells a completed slide from one that was cut short.

The obvious alternative is a check in Update that snaps the strip to currentPage whenever no slide is running. I reject it because move is public and can be started directly with any target, without touching currentPage. The story map test does exactly that with a move to x 0, and expects the strip to end at 0. A check in Update could pull such a strip away again. Acting only on an interruption leaves every completed slide on its own target.

An interrupted slide could also jump to its own to, but several slides can overlap, since starting one does not stop another. If a deactivation ends two of them, the result would depend on which frame is destroyed last. I therefore place the strip only when the count has reached 0, and I use currentPage for the place, which does not depend on the order. While another slide is still running, the destructor leaves the position to it. The consequence is that a directly started move that is stopped early rests on currentPage and not on its own target, which I think is the sensible reading of an abandoned slide.

The destructor may also run while the strip itself is being destroyed. It therefore holds a Ref and not a raw reference, and it does nothing if the Ref no longer resolves. If the component still exists but its destruction has been requested, the count is corrected and the position is left alone. As SlideScope is declared inside the member function, it can reach the private counter, so the class declaration does not have to change.

The mapping from a page to its x is currently written three times: in the switch in Start and in the conditional expressions in Next and Prev. Cleanup and inactive paging would add further copies, so I put the mapping in RestingPosition. It gives xPosFirst up to page 1, xPosSecond for page 2 and xPosThird beyond that. Start then only rejects an act outside 1 to 3 and uses actId as the page, which gives the same page and position as each case of the switch.

Next and Prev then share ShowCurrentPage, which reads the already updated currentPage. From pages 1 and 2, Next still targets xPosSecond and xPosThird, and from pages 3 and 2, Prev still targets xPosSecond and xPosFirst. The one difference is a currentPage set by hand above the documented range: with 5, Prev slides toward xPosThird and not xPosFirst. The field is documented as 1 to 3, so I accept that. On an inactive object the function sets the position directly and does not call StartCoroutine, so the logged error goes away as well.

With these changes the first example ends at x -1920, currentPage 2 and a count of 0 once the stopped coroutine's frame is destroyed. The scheduler probably does that during the deactivation itself, which is worth confirming. If it happens later, after a new slide has begun, the count is above 0 and the old slide does not disturb the new one. The inactive example gives x -1920 right after Next returns.

A test should deactivate the strip partway through Next, reactivate it, and check that the position is exactly -1920 and RunningSlides() is 0. A second should interrupt two overlapping slides and check that the strip rests on the page named by currentPage. A third should call Next and Prev on an inactive strip and compare positions. A direct move to x 0 that runs to its end should still finish at 0 whatever currentPage says, because that is the behaviour the landed flag protects.

@@ -3,6 +3,8 @@
  * window. Start places the strip without a slide; Next and Prev change currentPage at once and
  * start a move coroutine toward that page's x. Update derives the arrows from currentPage but page
  * visibility from the actual position.
+ * Where no slide can run to its end (the object is inactive, or the last running slide is stopped),
+ * the strip is placed on currentPage at once, so that the page in sight and currentPage agree.
  */
 #include "story/ActWrapperController.h"
 
@@ -18,28 +20,37 @@
 
 namespace hb {
 
+namespace {
+
+/// Where the strip rests when it shows `page` (1 to 3).
+Vec2 RestingPosition(const ActWrapperController& strip, int page) {
+    if (page <= 1) return {strip.xPosFirst, 0.0f};
+    if (page == 2) return {strip.xPosSecond, 0.0f};
+    return {strip.xPosThird, 0.0f};
+}
+
+/// Slides the strip from where it is to currentPage. No coroutine starts on an inactive object,
+/// so there the strip is placed without a slide.
+void ShowCurrentPage(ActWrapperController& strip, bool moveBack) {
+    const Vec2 rest = RestingPosition(strip, strip.currentPage);
+    if (!strip.GetObject().IsActiveInHierarchy()) {
+        strip.SetPosition(rest);
+        return;
+    }
+    strip.StartCoroutine(strip.move(strip.Position(), rest, moveBack));
+}
+
+}  // namespace
+
 void ActWrapperController::Start() {
     const GameManager* game = GameManager::instance.Get();
     const LevelSO* level = game ? game->getCurrentLevel() : nullptr;
     // With no game or no level, the strip keeps the position and page it was given, as it does for
     // an act outside 1 to 3.
     if (level == nullptr) return;
-    switch (level->actId) {
-        case 1:
-            currentPage = 1;
-            SetPosition({xPosFirst, 0.0f});
-            break;
-        case 2:
-            currentPage = 2;
-            SetPosition({xPosSecond, 0.0f});
-            break;
-        case 3:
-            currentPage = 3;
-            SetPosition({xPosThird, 0.0f});
-            break;
-        default:
-            break;
-    }
+    if (level->actId < 1 || level->actId > 3) return;
+    currentPage = level->actId;
+    SetPosition(RestingPosition(*this, currentPage));
 }
 
 Vec2 ActWrapperController::Position() const {
@@ -74,8 +85,7 @@
         currentPage = 3;
         return;
     }
-    const float x = old == 1 ? xPosSecond : old == 2 ? xPosThird : xPosFirst;
-    StartCoroutine(move(Position(), {x, 0.0f}, false));
+    ShowCurrentPage(*this, false);
 }
 
 void ActWrapperController::Prev() {
@@ -85,12 +95,29 @@
         currentPage = 1;
         return;
     }
-    const float x = old == 3 ? xPosSecond : xPosFirst;
-    StartCoroutine(move(Position(), {x, 0.0f}, true));
+    ShowCurrentPage(*this, true);
 }
 
 Task ActWrapperController::move(Vec2 from, Vec2 to, bool /*moveBack*/) {
-    ++runningSlides_;
+    // Counts this slide for as long as the coroutine's frame exists. A slide stopped on its way
+    // never reaches the end of this function, but its frame is still destroyed: the last one to go
+    // then leaves the strip on currentPage and not between two pages.
+    struct SlideScope {
+        Ref<ActWrapperController> strip;
+        bool landed = false;
+
+        explicit SlideScope(ActWrapperController& s) : strip(&s) { ++s.runningSlides_; }
+        SlideScope(const SlideScope&) = delete;
+        SlideScope& operator=(const SlideScope&) = delete;
+        ~SlideScope() {
+            ActWrapperController* s = strip.Get();
+            if (s == nullptr) return;
+            --s->runningSlides_;
+            if (landed || s->runningSlides_ > 0 || s->IsDestroyRequested()) return;
+            s->SetPosition(RestingPosition(*s, s->currentPage));
+        }
+    };
+    SlideScope slide(*this);
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance > 0.0f) {
@@ -107,7 +134,7 @@
     }
     // Lands exactly on the target, also when the distance is zero and the loop is skipped.
     SetPosition(to);
-    --runningSlides_;
+    slide.landed = true;
 }
 
 }  // namespace hb
